The tests for date-and-time text, stored font styles, stored user text and the line buffer rely on a few hand-picked samples, so plausible mistakes can pass. Two font style codes could trade meanings, an afternoon hour could be wrong, or a trailing empty line could vanish unnoticed. Please make these tests cover all 24 hours, the meaning of each of the six style codes, all sixteen flag combinations, empty lines at the start and end of stored text, and buffers from no lines to past capacity. Existing checks must stay, and program behaviour must not change.

The rules under test mostly have small input ranges, yet the present checks only touch a few points in each. A sample catches a rule that is broken everywhere, but not one that is wrong for a single hour, code or slot. That matters most for the font style numbers and the user text, because both are stored, so a wrong reading would probably affect saved data. I want to cover the ranges themselves wherever they are small enough to walk through.

The clearest hole is in the font styles. The loop requires each stored code to become a style and then return to the same code, but that only proves that the two functions agree with each other. The flags are spelled out for codes 5 and 3 alone. Suppose both functions treated 1 as italic and 2 as bold. Code 1 would become italic and go back to 1, code 2 would become bold and go back to 2, and the checks for 5 and 3 would not notice. All the present style checks would pass with two meanings swapped.

The cure is to state the flags for all six codes. The header documents them: 0 is regular, 1 bold, 2 italic, 3 underline, 4 strikeout, and 5 bold and italic together. With the expectations written out, the swapped version fails at code 1, where the expected value has only the first flag set. I keep these as literal expectations and do not compute them, because a formula in the test could repeat the mistake it is meant to catch. The comment about codes 5 and 3 has to grow to describe the whole set.

The opposite direction has a similar gap. Two combinations without a code are checked, bold with underline and all four flags, but other mixtures are not. If italic with strikeout were wrongly stored as 2, nothing would fail today. Four flags give only sixteen combinations, so I can try them all, require that any code returned reads back as the same combination, and count the ones that have a code. In the italic with strikeout example, code 2 reads back as italic alone, so the comparison fails, and the count becomes 7 where 6 is expected.

For the date text, the samples use hours 14, 0, 12 and 11. They cover midnight and noon, but leave out most of the day, including 13 and 23. I walk through all 24 hours with a fixed date, minute and second, and take the displayed hour from a written table that starts at 12 and continues with 01 to 11. Hour 13 must then give "Monday, Mar 09, 2026  01:07:30 PM", and hour 23 must show 11 with PM. Only the AM or PM choice and the table index are computed, which keeps the expectation easy to check by eye.

In the user text, storing the lines a, empty, b is checked, and there the empty line sits in the middle. A reader that discarded trailing empty lines would get past that. The text "a\r\n\r\n" holds two lines, the second one empty. Such a reader would return only a, and storing that again would give "a\r\n". Comparing the text after reading and storing with the text at the start exposes the loss.

I therefore use four texts made of whole lines: a lone empty line, an empty line first, an empty line last, and two empty lines in a row between others. Text without a final CR LF is a different case, because storing ends every line with CR LF. It cannot come back unchanged, so "a\r\nb" gets its own expectation, "a\r\nb\r\n". I leave out bare carriage returns and bare line feeds, since the header speaks only of splitting at CR LF and I do not want to settle more than it promises.

For the line buffer, the long input is checked for size and for slot 32 alone, and the short input has two lines. A buffer with two earlier slots exchanged would pass. I can reuse `forty` to grow a list from no lines up to 39 and, at each length, look at every slot: a slot within the list must hold the line at its own position, and any other slot must be empty. This covers lengths 32, 33 and 34 around the capacity without writing them out as separate cases.

None of this needs another include or any change to the functions. The expectations follow from the documented rules and from the existing checks, all of which remain. The loops over flags and buffer lengths attach the current value to each failure message, and the date and text comparisons print the strings themselves, so a failure should point straight at the input responsible.

@@ -24,6 +24,14 @@
   EXPECT_EQ(DateTimeText(At(2026, 12, 8, 14, 5, 9), "Tuesday", "Dec"), "Tuesday, Dec 08, 2026  02:05:09 PM");
   EXPECT_EQ(DateTimeText(At(2026, 1, 1, 0, 0, 0), "Thursday", "Jan"), "Thursday, Jan 01, 2026  12:00:00 AM");
   EXPECT_EQ(DateTimeText(At(2026, 1, 1, 12, 30, 59), "Thursday", "Jan"), "Thursday, Jan 01, 2026  12:30:59 PM");
+  // Over the whole day, midnight and noon show 12 and the hours after them start again from 01.
+  const std::vector<std::string> shown = {"12", "01", "02", "03", "04", "05",
+                                          "06", "07", "08", "09", "10", "11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string expected =
+        "Monday, Mar 09, 2026  " + shown[hour % 12] + ":07:30 " + (hour < 12 ? "AM" : "PM");
+    EXPECT_EQ(DateTimeText(At(2026, 3, 9, hour, 7, 30), "Monday", "Mar"), expected);
+  }
   // The given names are used as they come, in any language.
   EXPECT_EQ(DateTimeText(At(2026, 3, 9, 11, 59, 1), "lundi", "mars"), "lundi, mars 09, 2026  11:59:01 AM");
 }
@@ -35,15 +43,31 @@
     ASSERT_TRUE(style) << stored;
     EXPECT_EQ(StoredFontStyle(*style), stored);
   }
-  // Code 5 sets the first two flags, and code 3 sets only the third.
+  // Code 0 sets no flag, codes 1 to 4 set one flag each in the order of the struct, and code 5 sets
+  // the first two. The loop above would not notice two codes that trade places in both functions.
+  EXPECT_EQ(FontStyleFromStored(0), (TFontStyle{false, false, false, false}));
+  EXPECT_EQ(FontStyleFromStored(1), (TFontStyle{true, false, false, false}));
+  EXPECT_EQ(FontStyleFromStored(2), (TFontStyle{false, true, false, false}));
+  EXPECT_EQ(FontStyleFromStored(3), (TFontStyle{false, false, true, false}));
+  EXPECT_EQ(FontStyleFromStored(4), (TFontStyle{false, false, false, true}));
   EXPECT_EQ(FontStyleFromStored(5), (TFontStyle{true, true, false, false}));
-  EXPECT_EQ(FontStyleFromStored(3), (TFontStyle{false, false, true, false}));
   // Codes outside 0..5 give an empty result rather than a default style.
   EXPECT_FALSE(FontStyleFromStored(6));
   EXPECT_FALSE(FontStyleFromStored(-1));
   // Bold and underline together is drawn but cannot be stored.
   EXPECT_FALSE(StoredFontStyle({true, false, true, false}));
   EXPECT_FALSE(StoredFontStyle({true, true, true, true}));
+  // Of the sixteen combinations of the flags exactly six have a code, and that code reads back as
+  // the same combination.
+  int storable = 0;
+  for (int flags = 0; flags < 16; ++flags) {
+    const TFontStyle style{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
+    const auto stored = StoredFontStyle(style);
+    if (!stored) continue;
+    ++storable;
+    EXPECT_EQ(FontStyleFromStored(*stored), style) << flags;
+  }
+  EXPECT_EQ(storable, 6);
 }
 
 TEST(UserText, LinesEndWithCrLf) {
@@ -54,6 +78,13 @@
   EXPECT_TRUE(LinesOfUserText("").empty());
   EXPECT_EQ(UserTextOfLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(UserTextOfLines({}), "");
+  // Empty lines are kept wherever they stand, so text made of whole lines comes back unchanged.
+  const std::vector<std::string> texts = {"\r\n", "\r\na\r\n", "a\r\n\r\n", "a\r\n\r\n\r\nb\r\n"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(UserTextOfLines(LinesOfUserText(text)), text);
+  }
+  // Text without a final CRLF gains one.
+  EXPECT_EQ(UserTextOfLines(LinesOfUserText("a\r\nb")), "a\r\nb\r\n");
 }
 
 TEST(TextBuffer, FirstThirtyThreeLinesTheRestEmpty) {
@@ -62,6 +93,19 @@
   const auto buffer = TextBufferOfLines(forty);
   EXPECT_EQ(buffer.size(), 33u);
   EXPECT_EQ(buffer[32], "line 32");
+  // From no lines to 39, each slot holds the line of its own position or stays empty.
+  std::vector<std::string> given;
+  for (const auto& line : forty) {
+    const auto slots = TextBufferOfLines(given);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (i < given.size()) {
+        EXPECT_EQ(slots[i], given[i]) << given.size();
+      } else {
+        EXPECT_TRUE(slots[i].empty()) << given.size();
+      }
+    }
+    given.push_back(line);
+  }
   const auto two = TextBufferOfLines({"a", "b"});
   EXPECT_EQ(two[1], "b");
   EXPECT_EQ(two[2], "");
